When the word reference asks for a shared read-only document that is already open, it gets 0 back, as if the document could not be opened, although a window is showing it. Instead, it should get the tag of that window, and the window should come up as the active one. Its caption and editing state should stay as they are. If the look-up started in that same window, placing the result beside its master should leave the window where it is. Fresh opens and genuine failures should behave as they do today.

OpenReadOnlyDocument calls documents_.OpenDocument(path, false, title) and returns 0 for any result of 0 or below. That merges two different answers. OpenDocument is declared to return a positive kind when it opened something, -1 when the file is already open, and 0 when nothing was opened. The test <= 0 treats -1 as a failure, and DocTag 0 means "no window" throughout the word reference.

For the user this is the most ordinary second look-up. The first one opens a shared document in a window, and the next one that leads to the same document gets 0. The caller then probably concludes that there is nothing to show, or at least has no tag to work with. The document is on the screen all the time, perhaps behind another window, so the useful answer is the tag of the window that has it.

I want to keep OpenDocument as the judge of whether a file is already open. An alternative is to search the open windows first and call OpenDocument only when none matches. That would change opens that succeed today, in case the file procedures allow some kind of document to be opened twice. By acting on -1 alone, I leave the positive results and the 0 result on the path they take now. I name the value kAlreadyOpen, because a bare -1 beside a test for <= 0 is easy to misread.

The return value does not say which window has the file, so I have to find it. SetHourglass already shows the way to walk the table: tags run from 1 to UpperBound(), and a tag may have no window, so each one is looked up and tested. I do the same, and for each window I compare documents.FileName(t) with the requested path. A tag without a document has no name, and SameFile rejects an empty name. I take FileName to give the full path, since mail commands use it too, but that still has to be checked. If it gave a bare name, the search would probably find no match and the answer would stay 0, as it is now.

Plain string equality is too strict for the path comparison. The shared folder may be reached through a symbolic link, or a path may contain a doubled separator, while OpenDocument may still recognise the file. So SameFile first compares the two paths after lexically_normal(), which settles differences of spelling without touching the disk and also works if the file has since been removed. Only then does it ask std::filesystem::equivalent, in the overload that takes an error_code. That overload returns false when the files cannot be examined, so a vanished file does not turn a look-up into an exception.

If several windows show the same file, the active one should win, because moving the user to a different copy would be surprising. WindowOfFile therefore tests ActiveDocTag() first and walks the table from tag 1 only when the active window does not match. With no active document the tag is 0, which has no window, so that first test fails and the walk begins.

Once the window is found, it has to become the active one. After a fresh open the function reads its tag from ActiveDocTag(), so callers may rely on the returned window being active. I call SetActiveDocTag and then ShowDocumentWindow, which is declared to show the window and activate it. When no window matches, I leave the active document alone and return 0.

The reused window keeps its caption and its editing state. It may be a window the user opened independently and is editing, and a look-up should not lock it or rename it as a side effect. The new branch returns before anything else in the function is applied to the document, so the title that was passed in is not used there either. If an earlier look-up opened the window, it should already be in the state that look-up gave it.

Reusing windows creates a case that TileDocs is unlikely to have met before. If the user starts the look-up inside the shared document itself, the result window and the master are the same window. TileDocs would then call PlaceBeside with one tag twice, asking for a window to be placed beside itself, and would probably shrink it to part of the frame with nothing in the rest. I return early when master == sub. Nothing has moved in that case, so the controls need no new layout.

As an example, suppose window 1 is active, slot 2 is free, and window 3 shows /data/animals.doc. A request for /data/animals.doc makes OpenDocument return -1. Under the present lines, -1 <= 0 holds and the caller gets 0. Under the new lines, WindowOfFile rejects the active window 1, rejects it again at the start of the walk, passes over 2 because it has no window, and matches 3. Window 3 is made active and shown, and the caller gets 3. A request spelled /data//animals.doc gives the same result, because both spellings normalise to one path.

Now suppose the look-up starts in window 3 itself. The active window matches at once, so the answer is 3 and the caller may go on to TileDocs(3, 3). The present lines pass 3 and 3 to PlaceBeside and then size the controls. The new lines return before either call, so the window keeps its place.

A test should open a shared document, activate another window, ask for the same document again, and expect the first tag, that tag active, and an unchanged number of open documents. It should also check that the caption survives a request with a different title, and that a document which is not read-only stays that way. A path that cannot be opened must still give 0 and leave the active document alone. With a fake Ports, TileDocs with two equal tags should make no PlaceBeside call, while two different tags should still make one.

@@ -1,5 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/docwindow/wordrefwindows.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/documents/model/docmodel.h"
 #include "app/documents/model/docwindows.h"
@@ -20,12 +23,47 @@
 
 using LexicalModule::DocTag;
 
+namespace {
+
+// What DocumentWindows::OpenDocument answers for a file that a window has already.
+constexpr int16_t kAlreadyOpen = -1;
+
+// Whether two paths lead to one file. The spelling is compared first, which also serves for a file
+// that has gone since it was opened; the file system is asked only about paths that differ, as
+// they do where the shared folder is reached through a link.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.lexically_normal() == second.lexically_normal()) return true;
+  // A file that cannot be examined counts as another one.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The window that shows the file of path, 0 for none. The active window comes first, so that the
+// user is not taken from one window of a file to another.
+DocTag WindowOfFile(DocumentWindows& documents, WindowLookup& windows, const std::string& path) {
+  const auto shows = [&](DocTag t) {
+    return windows.WindowOfTag(t) && SameFile(documents.FileName(t), path);
+  };
+  app::Documents& docs = documents.Table();
+  const DocTag active = docs.ActiveDocTag();
+  if (shows(active)) return active;
+  for (int16_t t = 1; t <= docs.UpperBound(); ++t)
+    if (shows(t)) return t;
+  return 0;
+}
+
+}  // namespace
+
 // Answers the word reference's questions about document windows by passing each tag on: to the
 // document table and procedures, to the window found for the tag, or to the shared text reader,
 // which is built on this object and gets the page view, text box and word numbers through it. A
 // dictionary window starts as an ordinary text document, and its definition page is added once the
 // window exists; ShowDictionaryPage fills that page later. The hourglass is set on the main frame
-// and on the open document windows together.
+// and on the open document windows together. A read-only document asked for while a window has it
+// already is shown in that window.
 void WordRefWindows::SetHourglass(bool on) {
   const auto pointer = on ? zt::forms::MousePointer::Hourglass : zt::forms::MousePointer::Default;
   if (zt::forms::MdiForm* f = documents_.MainFrame()) f->SetMousePointer(pointer);
@@ -128,7 +166,19 @@
 }
 void WordRefWindows::CloseWindow(DocTag d) { documents_.CloseDocument(d); }
 DocTag WordRefWindows::OpenReadOnlyDocument(const std::string& path, const std::string& title) {
-  if (documents_.OpenDocument(path, false, title) <= 0) return 0;
+  const int16_t opened = documents_.OpenDocument(path, false, title);
+  if (opened == kAlreadyOpen) {
+    // The window that has the file serves the look-up. Its caption and editing state stay as they
+    // are, because the user may have opened it and be working in it.
+    const DocTag shown = WindowOfFile(documents_, ports_, path);
+    if (shown > 0) {
+      // Active afterwards, as a newly opened document is.
+      documents_.Table().SetActiveDocTag(shown);
+      documents_.ShowDocumentWindow(shown);
+    }
+    return shown;
+  }
+  if (opened <= 0) return 0;
   // The tag comes from the active document, not from the result of the open call, so this relies
   // on the opened document having become the active one.
   const DocTag tag = documents_.Table().ActiveDocTag();
@@ -138,6 +188,9 @@
 // Both windows are laid out for their new places: the one not active
 // leaves its layout for its next activation otherwise.
 void WordRefWindows::TileDocs(DocTag master, DocTag sub) {
+  // A look-up made in the very document it leads to has its master as the result window. There is
+  // nothing to place beside it then, and it keeps its place and layout.
+  if (master == sub) return;
   // The windows are moved first, because sizing the controls before that would fit them to the old
   // places.
   ports_.PlaceBeside(master, sub);
